A job log or journal is refused today when it names an input file, fort.1, the file behind standard output or error, or the other one of the two. Two more files of the run are not covered: the hostfile given with --hostfile, and the worker program when -w gives it as a path. A slip such as naming the hostfile as the job log can therefore cost the user that file. Please refuse both cases before the job log or journal is opened, in the style of the present refusals, and say which file was hit. A bare worker name stays accepted.

The check in refuse_shared_files exists so that --joblog and --journal never write over something the run needs. Its list of files is fixed, though: kDensityFile, kTemperatureFile and "fort.1", held in a three-element array with a matching array of places. The comment above it promises protection for "a file the run reads or writes otherwise", but the command line can name two further files that the run reads, and neither is in that list. They are options.hostfile and options.worker when it is a path.

The consequence is worst for the job log. begin_run runs this check and then prepares the pool, and preparing is the step that creates or continues the job log. With --hostfile hosts --joblog hosts, the present lines compare hosts with the three fixed names, find no match, and let the run go on to open its own hostfile as a log, which probably empties it. A journal is read first, so there the pool may well refuse the file by itself, but in words about a bad journal and not about the real mistake.

The obvious small step is to put two more entries into the fixed array. That fits badly, because both entries are conditional: the hostfile is optional, and the worker counts only when it is a path. The array is also walked with a literal 3 in two loops. I prefer to collect the files in a vector built from the options, each entry holding its Place and the words a refusal uses for it. The loop then walks whatever is there, and another file can join later without any count to keep in step.

The wording needs some care. For the three fixed files the message ends in the bare file name, and that has to remain, so their entry is named by the file itself. For the new ones a bare name would be puzzling: "--joblog hosts: that is hosts" says nothing. Their entries therefore carry a description, which gives "--joblog hosts: that is the hostfile hosts". The message still goes through refuse_run, so it ends the run with exit status 2 like the other refusals.

The worker is the subtle case. Its default is the bare name torvo, which PVM looks up on the hosts' ep= path, while a value with a "/" in it is a path, taken from the working directory when it is relative. So I compare the worker only when it contains a slash. With -w ./torvo --journal torvo, where that file exists, the present lines accept the pair; the new ones find the same file behind both names and answer "--journal torvo: that is the worker program ./torvo". With -w torvo --joblog torvo nothing changes, because a bare name is never compared.

Reusing same() for the comparison also settles aliases. When both files exist it should go by identity and not by spelling, so a symbolic link to the hostfile ought to be caught too; that part of the helper is worth confirming in a test. When neither exists, the names are compared, so a missing hostfile that is also named as the job log is refused here, before the log could be created in its place. Relative names are resolved after the change into the -C directory, which is also where the pool takes them from.

The rest of the function can stay. The early return for a run with neither option comes before the list is built, so such a run still looks at no file here. The fixed files come first in the list, so if a hostfile happened to be fort.1 as well, the message would still say fort.1. The comment on the function has to mention the two new files, and the vector needs its standard header.

Tests should pin down the hostfile given as job log and as journal, and the worker path given as each of them, checking exit status 2, the message, and above all that the named file keeps its content. One case should reach the hostfile through a different spelling such as ./hosts. On the accepting side, a bare worker name equal to the job log's name must still pass this check, and so must a hostfile beside a job log of another name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "communicate/pool.h"
 #include "driver/exits.h"
@@ -94,6 +95,29 @@
   return !a.exists && !b.exists && a.name == b.name;
 }
 
+// A file of the run other than its job log and journal, and the words a
+// refusal names it with.
+struct NamedPlace {
+  Place place;
+  std::string name;
+};
+
+// The files a job log or journal must not be: the input files and fort.1,
+// the hostfile, and the worker program when it is given as a path (a bare
+// name is looked up by PVM on the hosts, not in the working directory).
+std::vector<NamedPlace> places_taken(const Options& options) {
+  std::vector<NamedPlace> taken;
+  const char* const fixed[] = {kDensityFile, kTemperatureFile, "fort.1"};
+  for (const char* const file : fixed) taken.push_back({place_of(file), file});
+  if (options.hostfile) {
+    taken.push_back({place_of(*options.hostfile), "the hostfile " + *options.hostfile});
+  }
+  if (options.worker.find('/') != std::string::npos) {
+    taken.push_back({place_of(options.worker), "the worker program " + options.worker});
+  }
+  return taken;
+}
+
 // True when `file` is the regular file open on descriptor `fd`.
 bool open_on(const Place& file, int fd) {
   struct stat open {};
@@ -102,13 +126,12 @@
 }
 
 // Refuses a job log or journal that would write over a file the run reads
-// or writes otherwise: the input files, fort.1, standard output or error,
-// each other. A run with neither (the default) looks at no file here.
+// or writes otherwise: the input files, fort.1, the hostfile, a worker
+// program given as a path, standard output or error, each other. A run with
+// neither (the default) looks at no file here.
 void refuse_shared_files(const Options& options) {
   if (!options.joblog && !options.journal) return;
-  const char* const others[] = {kDensityFile, kTemperatureFile, "fort.1"};
-  Place other_places[3];
-  for (std::size_t i = 0; i < 3; ++i) other_places[i] = place_of(others[i]);
+  const std::vector<NamedPlace> taken = places_taken(options);
   const std::pair<const std::optional<std::string>&, const char*> files[] = {
       {options.joblog, "--joblog"}, {options.journal, "--journal"}};
   Place places[2];
@@ -116,9 +139,9 @@
     const auto& [file, option] = files[f];
     if (!file) continue;
     places[f] = place_of(*file);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (same(places[f], other_places[i])) {
-        refuse_run(std::string(option) + " " + *file + ": that is " + others[i]);
+    for (const NamedPlace& other : taken) {
+      if (same(places[f], other.place)) {
+        refuse_run(std::string(option) + " " + *file + ": that is " + other.name);
       }
     }
     if (open_on(places[f], STDOUT_FILENO) || open_on(places[f], STDERR_FILENO)) {
